Removing a callback is under-tested. Cover a script event whose callback removes a later one during a firing, which must still run that time but not the next. Also check that RemoveHook, which has no check here, stops the given Update callback and leaves the other running.

ScriptEvent promises that Call takes the list as it stands when the call begins, so a callback added or removed by another callback only affects later calls. The awkward case is a callback that removes one whose turn has not come yet. An implementation that walked the live list would skip the removed callback, and a check that expects "F\nFL" from another event says nothing about that. RemoveHook is the same operation one level up, on a scene object's hook, and it needs a check of its own.

For the event I use two callbacks, cut and tail, added in that order, where cut appends "C" and removes tail, and tail appends "T". The first firing gives "CT", because tail was listed when the firing began. The second appends only "C", so the printed text is "CT\nCTC". Walking the live list would probably print "C\nCC" instead. In the second firing cut asks to remove tail again although it is already gone. Since "C" is appended before that request, the expected text does not depend on how an absent callback is treated.

For the hook I register two functions for "Update" on one object and step one frame, which gives "AB". After RemoveHook with the first function, another frame adds only "B", giving "ABB". This catches both a removal that does nothing, which would give "ABAB", and one that clears the whole hook, which would leave "AB". I call AddHook and RemoveHook from C++ with the values held by the global context, so both calls receive the same function object and the check rests on RemoveHook itself rather than on how scripts pass arguments.

I keep the hook case as a separate test because it needs a scene object and stepped frames, while the event case fits beside the other event checks. I leave out removal under an unknown event name, because the declaration of RemoveHook does not say what should happen then. No production code has to change.

@@ -30,6 +30,15 @@
             "$ev2.AddCallback(first); $ev2.Call(0); Console.WriteLine($log); $ev2.Call(0); Console.WriteLine($log);",
             g),
         "F\nFL");
+
+    // A callback removed before its turn still runs in the firing in progress, and not in the next one.
+    EXPECT_EQ(
+        Run("$ev5 = new ScriptEvent(); $log = \"\"; function tail = (object x) => $log = $log + \"T\";"
+            "function cut = (object x) => { $log = $log + \"C\"; $ev5.RemoveCallback(tail); };"
+            "$ev5.AddCallback(cut); $ev5.AddCallback(tail); $ev5.Call(0); Console.WriteLine($log); "
+            "$ev5.Call(0); Console.WriteLine($log);",
+            g),
+        "CT\nCTC");
 
     // A failing callback is logged; the next still runs. An event without callbacks does nothing.
     log().Clear();
@@ -122,6 +131,21 @@
     EXPECT_EQ(Global("$gone"), "Box");
 }
 
+TEST_F(EventsHooksTest, RemoveHookTakesOnlyTheGivenCallback) {
+    engine::GameObject* post = engine::GameObject::Create("Post");
+    ScriptContext* g = ScriptContext::GlobalContext();
+    Run("$order = \"\"; function hookA = (GameObject o) => $order = $order + \"A\";"
+        "function hookB = (GameObject o) => $order = $order + \"B\";",
+        g);
+    ScriptHook::AddHook(post, "Update", g->GetVariable("hookA")->currentValue);
+    ScriptHook::AddHook(post, "Update", g->GetVariable("hookB")->currentValue);
+    Step(1);
+    EXPECT_EQ(Global("$order"), "AB");
+    ScriptHook::RemoveHook(post, "Update", g->GetVariable("hookA")->currentValue);
+    Step(1);
+    EXPECT_EQ(Global("$order"), "ABB");
+}
+
 TEST_F(EventsHooksTest, AHookMayDestroyItsOwnObject) {
     engine::GameObject::Create("Doomed");
     Run("$runs = 0; ScriptHook.AddHook(Doomed, \"Update\", (GameObject go) => { $runs = $runs + 1; "
